PhongBSDF's cosine-power lobe is unreliable in two situations. At high glossiness, single-precision rounding collapses it: at 0.99 the traced directions fall on a few fixed angles, at 0.999 ordinary draws behave like an exact mirror, and highlights jump in brightness or vanish at their centre. At grazing angles, a draw turned away from one normal can end up under the other and is still traced. Narrow lobes should keep their shape in both traced reflections and highlights. A draw should end above both normals whenever the mirror direction does. Wide lobes should stay as they are, to within rounding.

The exponent comes from (1 - g)^-3.5 - 1, which grows very quickly as the glossiness g approaches 1. At g = 0.98 it is about 9e5, at 0.99 about 1e7, and at 0.999 about 3e10. These are ordinary settings for polished materials. The lobe's angular width is roughly sqrt(2 / n), so at g = 0.99 it is about 4.5e-4 radians. Everything of interest then happens where the cosine to the axis differs from 1 by about 1e-7.

A float cannot represent that range well. Just below 1 the spacing between floats is about 6e-8, and just above 1 it is about 1.2e-7. Both setupContext and eval work from the cosine itself, so both lose the lobe's shape, each in its own way.

In setupContext, cosT is pow(u, 1 / (n + 1)) and sinT is the square root of 1 - cosT * cosT. Take n = 1e7 and u = 0.8. The exact cosine is about 1 - 2.2e-8, which rounds to 1, so sinT is 0 and the draw is the mirror direction. With u = 0.5 the cosine rounds to one float below 1 and sinT is about 3.45e-4, whereas the exact value is 3.72e-4. The next value the code can produce is about 4.88e-4. The blur becomes a few rings plus a sharp mirror image, because roughly a quarter of the draws, those with u above about 0.74, land exactly on the axis.

At g = 0.999 the loss is complete for any ordinary u: with u = 0.5, cosT is 1 and sinT is 0, although the correct sine is about 6.6e-6. The sample density is still that of a finite lobe, because it is computed from u rather than from the rounded cosine. The direction and the density therefore describe different things.

In eval the power is applied to dot(l, reflectDir). For two nearly parallel unit vectors that dot product can come out one float above or below 1. With n = 1e7, one step above 1 multiplies the value by about 3.3 and one step below multiplies it by about 0.55. At n = 3e10, one step above 1 overflows pow to infinity, finiteOr turns that into 0, and the highlight gets a hole exactly where it should be brightest.

Clamping the cosine to 1 is the obvious small remedy, but it only removes the overflow and keeps the steps. Computing the dot product in double does not help enough either, because l and reflectDir are stored as floats and their lengths are already off by about 1e-7. That length error enters the cosine directly. What I need is a quantity that is small near the axis and insensitive to those lengths.

The squared distance between the two unit vectors has that property: half of it equals 1 minus the cosine, and a small error in either length contributes only at second order. From it the lobe value is exp(n * log1p(-d² / 2)) * (n + 1). The argument of exp is never positive for unit vectors, so the power cannot exceed 1 and cannot overflow. For n = 1e7 and a light 1e-4 radians off the axis this gives about 0.95 times the peak, where the present expression gives 0.55, 1 or 3.3 times the peak depending on rounding.

I use this form only where the cosine is above 0.9 and keep the plain power elsewhere. At 0.9 and below, an exponent large enough to magnify the rounding has already reduced the lobe to practically nothing, so the existing expression is accurate there. It also keeps present results for wide angles: n = 3 with a cosine of 0.5 still gives 0.125 * 4 = 0.5. Exponent 0 still gives 1 for a light behind the axis, because that case takes the power branch. On the axis itself the distance is 0 and the value is n + 1, as it is now.

For the draw, cosT can stay as it is, since an error of 6e-8 in the component along the axis hardly changes the direction. The sine is what matters, and sin² equals -expm1(2 * log(u) / (n + 1)), which never subtracts two numbers close to 1. For n = 1e7, u = 0.8 now gives about 2.1e-4 instead of 0, and u = 0.5 gives about 3.72e-4. For n = 3 and u = 0.0625 the sine is still about 0.866 beside a cosine of 0.5. At u = 0 the logarithm is minus infinity, expm1 gives -1 and the sine is 1, which matches the present result.

The second problem is in the same function. A draw under normal gets a half turn about reflectDir, and the result is then tested against geomNormal and may get another half turn. Two half turns restore the starting direction, so such a draw ends where it began, under normal. If just the geometric test fails, the turned direction is never checked against normal again. Either way the ray is aimed under one of the normals and setupContext still returns 1.

A concrete case has reflectDir = (1, 0, 0), normal = (0.1, 0, 0.995), geomNormal = (0.1, 0.4, 0.911) and l = (0.8, -0.59, 0.109). This l passes normal but gives about -0.06 against geomNormal, so today it becomes (0.8, 0.59, -0.109), whose dot product with normal is about -0.03. The fix has to judge each candidate against both normals together. Here neither l nor its half turn qualifies, but a quarter turn gives (0.8, 0.109, 0.59), which is above both and has the same cosine of 0.8 to the axis.

So I try the draw, then the half turn, then the two quarter turns, and take the first that clears both normals. Every turn about the axis keeps the angle to it, so the lobe value already stored as the density still belongs to the direction. If the normals lean so differently that none of the four fits, I use reflectDir itself and set the density to n + 1, which is what eval gives on the axis. Returning 0 would be simpler, but it would darken the reflection at grazing angles, and the existing comment says outright that the draw is not to be lost. A draw whose half turn already works gets the same direction as before, apart from the more accurate sine.

The light integrator weights light samples against drawn rays by the power heuristic, so eval's value and sampleDensity need to agree for the same direction when the two glossinesses are equal. They do so on paper today, but not once rounding dominates. With both sides accurate near the axis, a drawn direction fed back to eval should give nearly its own density at glossiness 0.99. Very close to the mirror limit, the float components of the direction itself remain the floor.

Tests should pin the drawn angle at glossiness 0.99 for several values of u, including 0.8, and check that nearby values give distinct angles. The highlight at 0.99 and 0.999 should be finite, no greater than the peak, and fall steadily as the light leaves the axis. The three-vector case above should end above both normals with its cosine to reflectDir unchanged, and a wide lobe with n = 3 should keep its value of 0.5. It still has to be checked that no existing test compares the sine of a wide draw bit for bit, since its last digit can differ.

@@ -4,7 +4,9 @@
  * the later calls read. For traced light, getNewContext creates a child ray context, then
  * setupContext aims it and returns 1, or 0 for a diffuse draw. For direct light, eval returns the
  * layer's response and updates the light handed onward. traceForward gives the layer to the shared
- * glossy helpers, or writes the depth-limit colour once the ray is too deep.
+ * glossy helpers, or writes the depth-limit colour once the ray is too deep. The cosine-power lobe
+ * is worked out so that a narrow one keeps its shape in single precision, both where eval values it
+ * and where setupContext draws from it.
  */
 #include "shader/bsdf/phong_mirror.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Above this cosine to the axis the lobe is valued from the distance to the axis. At or below it,
+// an exponent large enough to magnify the rounding of the cosine has already taken the lobe to
+// practically zero, so the plain power serves.
+constexpr float kNearAxisCosine = 0.9f;
 // Largest int whose square fits in 32 signed bits: 46340^2 = 2147395600, while 46341^2 exceeds
 // 2147483647.
 constexpr int kMaxSubdivs = 46340;
@@ -35,7 +41,72 @@
     }
     const float r = 1.0f - g;
     // This is (1 - g)^-3.5 - 1: g = 0 gives 0, the widest lobe, and g = 0.5 gives about 10.3.
+    // It grows fast near 1: g = 0.99 gives about 1e7 and g = 0.999 about 3e10.
     return 1.0f / (std::sqrt(r) * r * r * r) - 1.0f;
+}
+
+// The lobe value cos^n * (n + 1) for the angle between the unit vectors l and axis.
+float cosinePowerLobe(const Vector& l, const Vector& axis, float n) {
+    const float cosine = dot(l, axis);
+    // Negated so that a NaN cosine takes this branch and comes out as NaN for the caller to catch.
+    if (!(cosine > kNearAxisCosine)) {
+        return std::pow(std::max(cosine, 0.0f), n) * (n + 1.0f);
+    }
+    // Half the squared distance of two unit vectors is 1 - cos. Unlike the cosine it stays exact
+    // near the axis, and a rounding error in either length enters at second order only. The
+    // logarithm is never positive, so the power cannot overflow however large n is.
+    const Vector d = l - axis;
+    return std::exp(n * std::log1p(-0.5f * dot(d, d))) * (n + 1.0f);
+}
+
+// One draw of the angle to the axis, with the lobe value at that angle.
+struct LobeDraw {
+    float cosT;
+    float sinT;
+    float value;
+};
+
+// Inverts the cumulative distribution of the cosine-power lobe; u = 1 lands on the axis. With
+// n = 3 and u = 0.0625, cosT = 0.5 and the value is 0.125 * 4 = 0.5.
+LobeDraw drawCosinePower(float u, float n) {
+    LobeDraw draw;
+    draw.cosT = std::pow(u, 1.0f / (n + 1.0f));
+    // sin^2 = 1 - u^(2 / (n + 1)). Taken through expm1 because cosT rounds to 1 in a narrow lobe,
+    // and 1 - cosT^2 would leave a few fixed angles or none but the axis.
+    draw.sinT = std::sqrt(std::max(0.0f, -std::expm1(2.0f * std::log(u) / (n + 1.0f))));
+    // Equals cosT^n * (n + 1), the same lobe value cosinePowerLobe computes.
+    draw.value = finiteOr(std::pow(u, n / (n + 1.0f)) * (n + 1.0f), 1e18f);
+    return draw;
+}
+
+bool underSurface(const Vector& d, const Vector& normal, const Vector& geomNormal) {
+    return dot(d, normal) < 0.0f || dot(d, geomNormal) < 0.0f;
+}
+
+// Turns l about the unit vector axis until it is under neither normal: the half turn first, then
+// the two quarter turns. Each turn keeps the angle to the axis, and so the lobe value. Answers
+// false, with l as it was, when none of them fits.
+bool turnAboveSurface(Vector& l, const Vector& axis, const Vector& normal,
+                      const Vector& geomNormal) {
+    if (!underSurface(l, normal, geomNormal)) {
+        return true;
+    }
+    const float along = dot(l, axis);
+    const Vector halfTurn = axis * (2.0f * along) - l;
+    if (!underSurface(halfTurn, normal, geomNormal)) {
+        l = halfTurn;
+        return true;
+    }
+    // Both fail when the two normals cut the lobe along different lines and l lies between them.
+    const Vector side = glossy::cross(axis, l);
+    const Vector quarterTurns[2] = {axis * along + side, axis * along - side};
+    for (const Vector& quarterTurn : quarterTurns) {
+        if (!underSurface(quarterTurn, normal, geomNormal)) {
+            l = quarterTurn;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +189,9 @@
     // A negative exponent means an exact mirror, which has no lobe to evaluate against a light.
     // Exponent 0 is still a valid, very wide lobe.
     if (!noReflection && n >= 0.0f && (flags & kEvalHighlight) && !(ctx.rayFlags & kRay0x200)) {
-        // The factor n + 1 holds the hemisphere integral at 2 pi for the exponents let in here.
-        // With n = 3 and a cosine of 0.5, v = 0.125 * 4 = 0.5.
-        float v = std::pow(std::max(dot(l, reflectDir), 0.0f), n) * (n + 1.0f);
+        // The lobe's factor n + 1 holds the hemisphere integral at 2 pi for the exponents let in
+        // here. With n = 3 and a cosine of 0.5, v = 0.125 * 4 = 0.5.
+        float v = cosinePowerLobe(l, reflectDir, n);
         v = finiteOr(v, 0.0f) * softFactor(dot(l, normal), softenEdge);
         result = scale(mul(color, lightColor), powerHeuristic(v, p) * v * 0.5f);
     }
@@ -179,25 +250,18 @@
         return 1.0f;
     }
     const float n = reflectionParam;
-    // Inverts the cumulative distribution of the cosine-power lobe; u = 1 lands on the axis. With
-    // n = 3 and u = 0.0625, cosT = 0.5.
-    const float cosT = std::pow(u, 1.0f / (n + 1.0f));
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const LobeDraw draw = drawCosinePower(u, n);
     const float phi = kTwoPi * s.getDMCParam(1);
-    // Equals cosT^n * (n + 1), the same lobe value eval computes. For n = 3 and u = 0.0625 it is
-    // 0.125 * 4 = 0.5.
-    s.sampleDensity = finiteOr(std::pow(u, n / (n + 1.0f)) * (n + 1.0f), 1e18f);
-    Vector l = safeNormalise(frameU * (std::cos(phi) * sinT) + frameV * (std::sin(phi) * sinT) +
-                             frameN * cosT);
-    // Below a normal: the half turn about the mirror direction, not a lost draw.
-    const Vector& r = reflectDir;
-    if (dot(l, normal) < 0.0f) {
-        // The half turn keeps the angle to r, so the sampleDensity set above still fits the
-        // direction.
-        l = r * (2.0f * dot(l, r)) - l;
-    }
-    if (dot(l, geomNormal) < 0.0f) {
-        l = r * (2.0f * dot(l, r)) - l;
+    s.sampleDensity = draw.value;
+    Vector l = safeNormalise(frameU * (std::cos(phi) * draw.sinT) +
+                             frameV * (std::sin(phi) * draw.sinT) + frameN * draw.cosT);
+    // Below a normal: a turn about the mirror direction, not a lost draw. The turn keeps the angle
+    // to reflectDir, so the sampleDensity set above still fits the direction.
+    if (!turnAboveSurface(l, reflectDir, normal, geomNormal)) {
+        // No turn clears both normals. The mirror direction stands in, with the value eval gives
+        // on the axis.
+        l = reflectDir;
+        s.sampleDensity = n + 1.0f;
     }
     KovaContext::setReflectDerivs(ctx, s, l, KovaContext::kDerivsSampled, 1e18f);
     s.rayDir = s.secondDir = l;
